Three tests in the line I/O test file check the same thing: the peer writes chunks with gaps between them, and the receives that follow must return certain frames. Each test has its own version of the steps. Two tables declare nearly the same case struct and loop, and the RTU gap test spells the steps out by hand. A fix to the join or purge order has to be repeated in each place. These tests should share one form of case and one way of running it, with each present stream and expected frame kept, and a failing case identified by name.

I start with what the three tests have in common. Each starts a writer thread through WriteLater, calls Receive one or more times, and compares the results with expected frames. The ASCII stream test and the predicted frame end test do this from a table, while RtuShortGapsMakeOneFrameAndALongGapEndsIt does it inline, once in a nested block and once in the rest of the test body.

The two tables are nearly the same code. Both declare a local struct Case with a name and a vector of Chunk, and both loop with SCOPED_TRACE, WriteLater, writer.join() and PurgeBuffers(true, true). The one real difference is the last field. The ASCII table has a single Bytes called expected, and the predicted table has a vector of Bytes called receives, which an inner loop walks through.

The cost lies in the order of the steps. The join must come before the purge, because otherwise a chunk that is still to be written could land on the line after the purge and leak into the next case. Only the ASCII loop explains this, and the predicted loop repeats the two calls without a comment. Someone who reorders one loop has no hint that the other depends on the same rule.

A single expected frame is just a list of receives with one element, so the predicted table's shape covers all three tests. I therefore put a StreamCase struct with name, chunks and receives into the LineIo fixture, next to WriteLater, together with a function ExpectReceives that runs a vector of such cases. AsciiLineIo derives from LineIo, so its tests reach both without further work.

I consider parameterized tests, since the file uses GoogleTest anyway. They would give each case its own test name, but they would also open the line and wait for it to settle once per case, and the frames that each table builds from local variables would have to move out of the test bodies. The tables already run several cases on one open line, and a plain member function keeps that arrangement.

The RTU test fits the same form. Its query is eight bytes: the address, the five bytes handed to Rtu, and the two check bytes. The variable first holds 0x01, 0x03, 0x00, and rest holds the other five. With a 4 ms gap, the present lines expect one Receive to return query. In the new table, this is a case whose chunks are first and rest with that same gap, and whose receives hold query alone.

With the 500 ms gap, the present lines expect first from one Receive and rest from the next. The new case lists first and rest in its receives, in that order, so ExpectReceives makes the same two calls and the same two comparisons. The message on the second comparison, about bytes after the gap belonging to the next receive, becomes part of the comment above the case. The case name says that the gap is longer than the silence.

For the ASCII table, I take the case with a CR but no LF. The present row expects the characters ":010300000012EA" followed by a CR, and the loop makes one Receive call. The new row wraps the same Bytes in braces, so receives has one element, the inner loop runs once, and the comparison is unchanged. The other four rows change in the same way, with {frame} in place of frame, and their chunks stay as they are.

One thing does differ in the RTU test. Today its first writer is joined when the nested block ends, and nothing is purged between the two parts. With the shared runner, the line is purged after each case. This cannot hide a wrong result of the comparisons themselves, because the purge runs only after all receives of a case have been compared. It also means that a failed short-gap case is less likely to leave bytes behind that spoil the long-gap case.

I also think about what a failure looks like. The comparison now sits in the fixture, so the reported line is the same for every stream case. That is acceptable because SCOPED_TRACE adds the case name and GoogleTest reports the test name, which together identify the row. The RTU parts have no trace today, so there the report gains a name. When a case has several receives, the expected and actual bytes show which one went wrong.

Brace initialization needs a short check, because a vector of Bytes is built from nested braces. The predicted table already writes {query} for a one-element list of receives, and {first, rest} selects the initializer-list constructor in the same way. The chunks in the RTU rows are written exactly as they are passed to WriteLater now. ExpectReceives takes the cases by const reference, and WriteLater takes its vector by value, so the writer thread still owns its own copy of the chunks.

No new behaviour of the connection is being tested, so what has to be pinned down is that nothing gets weaker. The two RTU gaps, the five ASCII streams and the predicted cases all remain, each with the same expected bytes in the same order. The comment about joining before purging moves into ExpectReceives, where it applies to every stream case. A later test of this kind then only needs a table and one call.

@@ -25,6 +25,26 @@
         // scope, so a writer never outlives its case.
         return std::jthread([this, chunks = std::move(chunks)] { peer->WriteChunks(chunks); });
     }
+    // What the peer writes, and what the receives that follow must return, in order.
+    struct StreamCase {
+        const char* name;
+        std::vector<Chunk> chunks;
+        std::vector<Bytes> receives;
+    };
+    // Runs the cases one after the other on the open line.
+    void ExpectReceives(const std::vector<StreamCase>& cases) {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto writer = WriteLater(c.chunks);
+            for (const Bytes& expected : c.receives) {
+                EXPECT_EQ(Receive(), expected);
+            }
+            // Joining before the purge makes sure every chunk has been written, so the purge
+            // clears any leftovers before the next case.
+            writer.join();
+            connection->PurgeBuffers(true, true);
+        }
+    }
 };
 
 TEST_F(LineIo, RtuShortGapsMakeOneFrameAndALongGapEndsIt) {
@@ -34,15 +54,14 @@
     OpenAndSettle();
     const Bytes query = Rtu(1, {0x03, 0x00, 0x00, 0x00, 0x12});
     const Bytes first(query.begin(), query.begin() + 3), rest(query.begin() + 3, query.end());
-    {
+    const std::vector<StreamCase> cases = {
         // A 4 ms gap is far below the silence, so a single Receive returns the whole query.
-        auto writer = WriteLater({{first}, {rest, Millis{4}}});
-        EXPECT_EQ(Receive(), query);
-    }
-    // A 500 ms gap is longer than the silence, so the frame ends after the first three bytes.
-    auto writer = WriteLater({{first}, {rest, Millis{500}}});
-    EXPECT_EQ(Receive(), first);
-    EXPECT_EQ(Receive(), rest) << "the bytes after the gap belong to the next receive";
+        {"a gap shorter than the silence", {{first}, {rest, Millis{4}}}, {query}},
+        // A 500 ms gap is longer than the silence, so the frame ends after the first three bytes
+        // and the bytes after the gap belong to the next receive.
+        {"a gap longer than the silence", {{first}, {rest, Millis{500}}}, {first, rest}},
+    };
+    ExpectReceives(cases);
 }
 
 TEST_F(LineIo, ZeroTimeoutReadsNothingButStillRunsThePreprocessing) {
@@ -131,29 +150,16 @@
 
 TEST_F(AsciiLineIo, FramesAreCutOutOfTheCharacterStream) {
     const Bytes frame = Text(":010300000012EA\r\n");
-    struct Case {
-        const char* name;
-        std::vector<Chunk> chunks;
-        Bytes expected;
-    };
-    const std::vector<Case> cases = {
-        {"noise before the colon", {{Text("xx\r\n?")}, {frame, Millis{5}}}, frame},
-        {"noise in the same chunk", {{Text("garbage") + frame}}, frame},
-        {"two colons keep the second start", {{Text(":01:010300000012EA\r\n")}}, frame},
+    const std::vector<StreamCase> cases = {
+        {"noise before the colon", {{Text("xx\r\n?")}, {frame, Millis{5}}}, {frame}},
+        {"noise in the same chunk", {{Text("garbage") + frame}}, {frame}},
+        {"two colons keep the second start", {{Text(":01:010300000012EA\r\n")}}, {frame}},
         {"chunks end at the LF",
          {{Text(":0103")}, {Text("00000012EA"), Millis{5}}, {Text("\r\n"), Millis{5}}},
-         frame},
-        {"CR without LF, then silence", {{Text(":010300000012EA\r")}}, Text(":010300000012EA\r")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto writer = WriteLater(c.chunks);
-        EXPECT_EQ(Receive(), c.expected);
-        // Joining before the purge makes sure every chunk has been written, so the purge clears
-        // any leftovers before the next case.
-        writer.join();
-        connection->PurgeBuffers(true, true);
-    }
+         {frame}},
+        {"CR without LF, then silence", {{Text(":010300000012EA\r")}}, {Text(":010300000012EA\r")}},
+    };
+    ExpectReceives(cases);
 }
 
 TEST_F(AsciiLineIo, BytesBehindAFrameInTheSameReadStartTheNextReceive) {
@@ -191,15 +197,10 @@
     Bytes badCheck = query;
     // Flipping the last check byte makes the check fail at the predicted length.
     badCheck.back() ^= 0xFF;
-    struct Case {
-        const char* name;
-        std::vector<Chunk> chunks;
-        std::vector<Bytes> receives;
-    };
     // Noise after a complete frame comes back as a receive of its own. An unknown function code,
     // or a check that fails at the predicted length, gives no predicted end, so the whole run ends
     // on the silence.
-    const std::vector<Case> cases = {
+    const std::vector<StreamCase> cases = {
         {"split across writes",
          {{Bytes(query.begin(), query.begin() + 3)},
           {Bytes(query.begin() + 3, query.end()), Millis{4}}},
@@ -210,15 +211,7 @@
          {{badCheck + Bytes{0x01}}},
          {badCheck + Bytes{0x01}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto writer = WriteLater(c.chunks);
-        for (const Bytes& expected : c.receives) {
-            EXPECT_EQ(Receive(), expected);
-        }
-        writer.join();
-        connection->PurgeBuffers(true, true);
-    }
+    ExpectReceives(cases);
 }
 
 } // namespace
